GETCHI2 is unreliable for very small upper tail probabilities. With 30 or fewer degrees of freedom, a p such as 1e-20 ends in the "Iter > ItMax" error instead of a value. With more than 30, very small p values such as 1e-10 give a chi-square that is clearly too low. Make such strict significance levels usable, and leave results for p of 1e-4 and above unchanged.

GETCHI2 has two branches, and each loses the far tail in its own way. Up to 30 degrees of freedom it bisects on u = 1.0 - gammp(df / 2.0, m / 2.0). Once gammp comes within rounding of 1, that subtraction yields either 0 or at least about 1.1e-16, so a smaller p falls between two representable values of u. Above 30 degrees of freedom the Wilson-Hilferty formula takes its normal quantile from GETZ, whose documented tolerance is 1e-5 in probability. That tolerance is harmless at p = 0.05 but far larger than p itself at 1e-10.

Take df = 2 and p = 1e-20. The exact tail is exp(-m / 2), so the root is about 92.1. Today u is 0 on one side of a jump and roughly 1e-16 on the other, so fabs(u - p) never drops below 1e-20. The 100 halvings run out, and the caller gets the error and 0. With GAMMQ(df / 2.0, x / 2.0), u follows exp(-m / 2) down to that size and the search settles near 92.1. For df = 50 and p = 1e-10, GETZ probably stops near -4.95, which gives about 116.5. The quantile from ndtri is about -6.36, which gives about 143.1.

I keep both methods and replace only the quantity that loses its digits. GAMMQ computes the upper tail directly, and ndtri has no absolute tolerance in probability. Using the incomplete gamma search for every df would avoid the approximation, but for a huge df it could fail where the closed formula always returns a value. Tightening GETZ itself would change results for its other callers, so I leave it alone.

The new behaviour applies strictly between 0 and 1e-4. At 1e-4 the GETZ tolerance is still modest beside p, and the usual levels are much larger: the spectral analysis passes 0.05, for example. Those calls must keep their exact results, so they stay on GETZ and 1 - gammp. A p of 0 or a negative p also keeps its present path. GAMMQ reports a non-positive shape in an error box, which would repeat at each halving, so a df of 0 or less stays on gammp too. The bracket remains 0 to 1000, where the tail for df = 2 is about 7e-218. A p below the tail at 1000 therefore still ends in the existing error, which seems acceptable for a significance level.

A test should check that GETCHI2(2, 1e-20, error) is close to -2 ln(1e-20) and leaves error at 0. For df = 50 it should check that p = 1e-10 gives a clearly larger value than p = 1e-6, near 143. It should also pin an ordinary level such as 0.05 on both sides of df = 30, and confirm that a negative p with a small df still sets error to 1.

@@ -377,6 +377,32 @@
     t = upper ? s : -s;
 }
 
+namespace {
+
+// Upper tail probabilities of chi-square below this are taken as far out in the tail: there the
+// tolerance of GETZ (1e-5 in probability) is not small beside p, and further out 1 - gammp
+// rounds to 0 or to a few units of 2^-53.
+constexpr double chi2FarTail = 1e-4;
+
+bool isChi2FarTail(double p) {
+    return p > 0.0 && p < chi2FarTail;
+}
+
+// z with Phi(z) = p for the Wilson-Hilferty formula, good to the digits of p in the far tail.
+double chi2NormalQuantile(double p) {
+    return isChi2FarTail(p) ? ndtri(p) : GETZ(p);
+}
+
+// The upper tail probability of chi-square at x, for comparison with p: in the far tail it is
+// computed directly, not as a complement. GAMMQ would report df <= 0 at every call, so that
+// case stays with gammp.
+double chi2UpperTail(double df, double x, double p) {
+    if (df > 0.0 && isChi2FarTail(p)) return GAMMQ(df / 2.0, x / 2.0);
+    return 1.0 - gammp(df / 2.0, x / 2.0);
+}
+
+}  // namespace
+
 double GETCHI2(double df, double p, int& error) {
     // Not a number has no root either; stop at once rather than let 100 incomplete gamma calls
     // each report their own non-convergence.
@@ -387,7 +413,7 @@
     }
     if (df > 30.0) {
         const double h = 2.0 / (9.0 * df);
-        const double z = GETZ(p);
+        const double z = chi2NormalQuantile(p);
         const double v = 1.0 - h - z * std::sqrt(h);
         return df * v * v * v;
     }
@@ -395,7 +421,7 @@
     double lo = 0.0, hi = 1000.0;
     for (int iter = 1; iter <= 100; ++iter) {
         const double m = 0.5 * (lo + hi);
-        const double u = 1.0 - gammp(df / 2.0, m / 2.0);
+        const double u = chi2UpperTail(df, m, p);
         if (std::fabs(u - p) <= tol) return m;
         if (p < u)
             lo = m;
